The real Yes/No message box has no test: nobody checks that it fits its title, shows 是 and 否, or returns the answer pressed. The test helper that reads and closes an open box cannot cope with one either, because it looks for an Abort button that such a box lacks. Please make the helper handle Yes/No boxes and cover one alongside the others.

ReadOpenBox decides how to dismiss a QMessageBox with a single question: does standardButtons() contain QMessageBox::Ok? If so it clicks Ok, otherwise it clicks Abort. That is right for DialogButtons::Ok and DialogButtons::AbortRetryIgnore, but DialogButtons has a third value, YesNo. QMessageBox::button() returns a null pointer for a standard button the box does not have, and the result is used for click() without a check. The comment above the helper is also wrong: it speaks of Escape or the first button, while the code picks a button by its kind.

Take a box with Yes and No. Under the present lines testFlag(QMessageBox::Ok) is false, so the helper asks for QMessageBox::Abort, gets null and calls click() on it, which is undefined behaviour and most likely a crash of the test program. With the new lines it tries Ok, Yes and Abort in that order, finds Yes and clicks it, so message() should return DialogAnswer::Yes. A box with Abort, Retry and Ignore has neither Ok nor Yes, so Abort is still the button clicked, and a box with only Ok still gets Ok.

I could simply call close() on every box, but a box with Yes and No treats closing as No. The test would then pass even if the Yes button were wired to the wrong answer. Clicking the first button found among the children is no better, because that order follows the box's internal layout and not the meaning of the buttons. A fixed list of affirmative or known buttons keeps the expected answer predictable for each kind. I return straight after click(), since the box is finished at that point. Anything that is not a message box, such as the input box, still reaches box->close() and so still counts as cancelled. A message box with none of the three buttons would also reach close(), but no value of DialogButtons calls for such a box.

The new case belongs in the existing test of real boxes, between the Ok box and the three-button box, because it needs the same Chinese translations and the same long title. It pins down the answer Yes, a width at least as large as neededWidth, exactly two buttons, and both captions. I look for 是 and 否 inside the joined button texts instead of comparing whole captions, because Qt's Chinese texts probably carry a mnemonic such as (Y), and the helper strips only the ampersand. The three-button case already compares its captions this way.

InstallChineseTranslations is documented to make the standard buttons read 是 and 否, so the caption check rests on a stated promise. That the real dialog builds its Yes/No box from standard buttons is my inference from the Abort case, which already relies on standard buttons. Only the test helper and its coverage change; the dialogs themselves behave as before.

@@ -51,7 +51,8 @@
     QStringList buttons;
 };
 
-// Reads the open modal box once it is shown, then closes it with Escape or its first button.
+// Reads the open modal box once it is shown, then answers it: a message box with its OK, Yes
+// or Abort button, whichever it has; any other box is closed, which cancels it.
 void ReadOpenBox(SeenBox& seen, const QString& title) {
     QTimer::singleShot(0, [&seen, title] {
         QWidget* box = QApplication::activeModalWidget();
@@ -60,10 +61,16 @@
         seen.width = box->width();
         seen.neededWidth = widgets::WidthForTitle(*box, title);
         for (QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text().remove(QLatin1Char('&'));
-        if (auto* m = qobject_cast<QMessageBox*>(box)) m->button(m->standardButtons().testFlag(QMessageBox::Ok)
-                                                                      ? QMessageBox::Ok
-                                                                      : QMessageBox::Abort)->click();
-        else box->close();
+        if (auto* m = qobject_cast<QMessageBox*>(box)) {
+            for (const auto kind : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Abort}) {
+                // Null when the box has no such button.
+                if (auto* button = m->button(kind)) {
+                    button->click();
+                    return;
+                }
+            }
+        }
+        box->close();
     });
 }
 
@@ -79,6 +86,16 @@
     EXPECT_EQ(ok.objectName, U("消息框_") + title);
     EXPECT_GE(ok.width, ok.neededWidth);
     EXPECT_EQ(ok.buttons, QStringList{U("确定")});
+
+    // Answered with Yes, which merely closing the box could not give.
+    SeenBox yesNo;
+    ReadOpenBox(yesNo, title);
+    EXPECT_EQ(dialogs.message(U("继续吗？"), title, DialogButtons::YesNo, DialogIcon::Warning),
+              DialogAnswer::Yes);
+    EXPECT_GE(yesNo.width, yesNo.neededWidth);
+    ASSERT_EQ(yesNo.buttons.size(), 2);
+    for (const char* caption : {"是", "否"})
+        EXPECT_TRUE(yesNo.buttons.join(QLatin1Char(' ')).contains(U(caption))) << caption;
 
     SeenBox three;
     ReadOpenBox(three, title);
